A configuration file in which a section header or a key appears twice is rejected as a whole. One error is logged, and every setting in the file is lost, including settings that have nothing to do with the repetition. Host defaults then apply even where the file says otherwise. Appending an override to the end of the file is an ordinary way to edit it, so this should work. Repeated sections should combine, and the last value of a repeated key should count, with no error logged. Files with malformed lines should still be rejected and logged as today.

`config()` loads the file named by `ZXBLK_CONFIG` with a single call to `boost::property_tree::ini_parser::read_ini`. If that call throws `ini_parser_error`, the handler logs the message when the file exists and replaces `tree` with a fresh, empty one. The result is therefore all or nothing: either the whole file is usable, or nothing in it is.

That is defensible for a file that makes no sense, but Boost's INI reader is stricter than that. It throws when a section name occurs a second time, and also when a key occurs a second time within a section. Neither case is a syntax problem. Each line is well formed, and the reader simply refuses to decide what the repetition means.

The consequence is worse than losing one setting. `vhd/zxblk_vhd.cpp` calls `getBoolean` for `bEnableMetadataRestoreOptimization` and does not use the result, while `api/disk.cpp` supplies "true" as the host default for the same key. Suppose a file sets that key to false and also contains a repeated header. The file is emptied, and the host default presumably takes effect. The header promises that the file always wins over host defaults, so a harmless repetition breaks that promise.

Take a file whose five lines are `[VirtualServer]`, `bOn = true`, `[VirtualServer]`, `bOn = false` and `count = 12`. Today `read_ini` throws at line 3 because the section name is a duplicate. The handler logs one error and installs an empty tree, so neither `bOn` nor `count` comes from the file. With the new reader, the second header continues the first section, `bOn` ends up as "false", `count` is "12", and no error is written.

The Boost function has no option to tolerate duplicates, so I have to read the lines myself. Catching the exception and continuing is not possible, because the reader only hands over its result when it succeeds. Cleaning up the text and then passing it to `read_ini` would mean recognising sections and keys anyway, and it would also disturb the line numbers in error messages. A small reader that fills the tree directly is simpler than either.

I keep `ptree` as the storage instead of moving to a flat map like `g_hostDefaults`. The lookup code works on the tree, and a different container could change results for unusual names, such as an empty section name. If the tree keeps its shape, the lookup code needs no change. The only new thing in the tree is content that used to cause a rejection.

For a repeated key, I let the last value win. The common way to get a repetition is to append a block at the end of a file, and whoever does that expects the appended value to take effect. Letting the first value win would ignore the newest line silently, which is harder to notice than the present error. The same rule applies to keys that stand before any section header.

Merging comes down to one operation: find the direct child with a given name, or append it if it is missing. `childNamed` does that for both levels, first for the section under the root and then for the key under the section. It uses `find` and `push_back`, which treat the name literally, so a dot in a section or key name does not split it into nested children as a default path lookup would.

I create the section node only when its first key arrives. Boost drops a section that turns out to be empty, and creating the node early would leave an empty child in the tree that is not there today. Remembering the section name and a flag is enough. The flag is needed because an empty name in brackets is different from having seen no header yet.

Everything else should follow the reader I am replacing. Surrounding white space is trimmed, lines starting with `;` or `#` are comments, and text after the closing bracket of a header is ignored. A missing closing bracket, a line without `=`, and a line that starts with `=` each still throw `ini_parser_error`, with Boost's wording, the path and the line number. An open or read failure throws the same type, so the existing handler covers it. For example, with `[VirtualServer]`, `bOn = true` and a third line holding just `bOff`, both the present code and the new code reject the file at line 3, and `bOn` is not configured.

I considered skipping malformed lines as well, so that a typo costs one setting instead of all of them. I leave that out. A line without `=` may be a damaged setting, and running on half a configuration is a different decision from accepting a clear repetition. The handler therefore still discards a partly filled tree, which matters more now because my reader writes into `tree` as it goes.

The reading still happens inside `config()` while `g_configMutex` is held, before `g_config` is assigned, so no other thread can see a tree that is only partly filled. The two comments around the load need care. The one above `config()` says that a missing file is logged, but the `access` check shows that it is not, so I correct that while describing the new rule. The comment in the handler should also say that no settings survive a failure.

A test should use the five-line file above and check that `bOn` is false, that `count` is 12, and that a `LogCapture` holds no line tagged `ZXPlatformInfo`. It should also put another section between the two `[VirtualServer]` blocks and check that settings from all three blocks are found. A repeated key inside a single block should give its last value. Finally, a file that contains both a repetition and a line without `=` should still configure nothing and log one error, which pins the boundary between what is merged and what is rejected.

@@ -4,6 +4,10 @@
  * file's section and key first, then the value set through setHostDefault. The typed getters then
  * parse that text. Reload only drops the loaded tree, so the next lookup reads the file again, and
  * one mutex guards the tree pointer and the defaults.
+ *
+ * The file may name a section or a key more than once, for example when overrides are appended to
+ * its end. Blocks of the same section are combined, and the last value of a key counts. A malformed
+ * line still rejects the whole file.
  */
 #include "platform/ZXPlatformInfo.h"
 
@@ -13,9 +17,12 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -25,8 +32,61 @@
 std::shared_ptr<boost::property_tree::ptree> g_config;  // null: not loaded yet
 std::map<std::pair<std::string, std::string>, std::string> g_hostDefaults;
 
-// Loaded once per process (tests reload explicitly). A missing or unreadable
-// file is logged and treated as an empty configuration.
+// Strips the white space around a line, a section name, a key or a value.
+std::string trimmed(const std::string& text) {
+    static const char kSpace[] = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The direct child with this name, appended first when there is none. The name is taken
+// literally, so a dot in it does not lead to a nested child.
+boost::property_tree::ptree& childNamed(boost::property_tree::ptree& parent, const std::string& name) {
+    auto found = parent.find(name);
+    if (found != parent.not_found()) return found->second;
+    return parent.push_back(std::make_pair(name, boost::property_tree::ptree()))->second;
+}
+
+// Reads the INI file into the tree: one child per section, and one child per key below it.
+// Boost's read_ini rejects a file that repeats a section or a key; here a repeated section
+// continues the earlier one, and a repeated key replaces the earlier value. Any other fault is
+// thrown with the message and the line number that read_ini gives. The tree may then be partly
+// filled, and the caller has to discard it.
+void readSettings(const std::string& path, boost::property_tree::ptree* tree) {
+    using boost::property_tree::ini_parser::ini_parser_error;
+    std::ifstream file(path.c_str());
+    if (!file) throw ini_parser_error("cannot open file", path, 0);
+
+    std::string section;
+    bool inSection = false;  // keys before the first header belong to the root
+    std::string line;
+    for (unsigned long number = 1; file.good(); ++number) {
+        std::getline(file, line);
+        if (!file.good() && !file.eof()) throw ini_parser_error("read error", path, number);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+
+        if (text[0] == '[') {
+            const auto close = text.find(']');
+            if (close == std::string::npos) throw ini_parser_error("unmatched '['", path, number);
+            // The child is created with the first key, so an empty section leaves no trace.
+            section = trimmed(text.substr(1, close - 1));
+            inSection = true;
+            continue;
+        }
+
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            throw ini_parser_error("'=' character not found in line", path, number);
+        if (equals == 0) throw ini_parser_error("key expected", path, number);
+        boost::property_tree::ptree& parent = inSection ? childNamed(*tree, section) : *tree;
+        childNamed(parent, trimmed(text.substr(0, equals))).data() = trimmed(text.substr(equals + 1));
+    }
+}
+
+// Loaded once per process (tests reload explicitly). A missing, unreadable or
+// malformed file is treated as an empty configuration.
 std::shared_ptr<boost::property_tree::ptree> config() {
     std::lock_guard<std::mutex> lock(g_configMutex);
     if (g_config) return g_config;
@@ -36,10 +96,11 @@
     const char* path = std::getenv("ZXBLK_CONFIG");
     if (path && *path) {
         try {
-            boost::property_tree::ini_parser::read_ini(path, *tree);
+            readSettings(path, tree.get());
         } catch (const boost::property_tree::ini_parser_error& e) {
-            // A parse failure on a file that exists is logged. A named file that does not exist is
-            // treated as empty, with no log line.
+            // A read or parse failure on a file that exists is logged, and the settings read before
+            // it are discarded. A named file that does not exist is treated as empty, with no log
+            // line.
             if (access(path, F_OK) == 0)
                 zxblk::LogSink::write(zxblk::kLevelError, "ZXPlatformInfo",
                                       std::string("cannot read configuration: ") + e.what());
